When something fails with an exception in the middle of an exchange, the simulated unit goes on counting that exchange as under way. From then on waitIdle can only run into its time-out, and the failed exchange is missing from the history and the trace. A memory or firmware write that cannot be stored also ends the whole session instead of being turned down. A failed exchange should count as over and be recorded as failed, with the bytes really sent. A failed store should be refused like a bad end byte, and the unit should keep serving. Other exceptions should still reach the caller of serve.

converse() calls unit_.begin() at the top, which raises the busy count, and unit_.finish() at the bottom, which lowers it. Between the two lies a try block that deals with the expected interruptions of an exchange, such as a PC that falls silent or hangs up. Nothing there ties finish() to begin() for any other exception. If the port throws from a write, or storing a memory throws, the stack unwinds past finish() and the bracket stays open.

The consequence is lasting, because the busy count belongs to the unit and not to the conversation. Suppose busy_ is 0 and a START raises it to 1, and then port_.write throws. Under the present lines busy_ stays at 1 for the life of the unit, so a waitIdle of ten seconds, as the benchmarks ask for, waits all ten seconds and returns false. That remains so even if another port on the same unit completes its exchanges, since each of those only adds one and takes one away again. With the new lines busy_ returns to 0 before the exception leaves converse().

The record is lost as well. finish() is where the trace line is written and the history grows, so the exchange most worth examining is the one that leaves no trace. I want it recorded with whatever kind, command and program were already known, plus the outcome "error". That outcome replaces any earlier one, because exchange() sets "ok" just before send(kEnd); if that send throws, "ok" would be a false statement about an exchange whose closing echo was never written.

To get there I split the function. converse() keeps the bracket: begin(), a fresh record, a try block with a catch-all, then finish() and the rethrow. The existing body moves under a new private function, play(), which returns whether the PC hung up. I prefer this to a second catch clause beside the existing handler, because that handler itself calls port_.discardUnread(), and an exception thrown inside a handler is not caught by its sibling clauses. An outer try block covers that call too.

A guard object whose destructor calls finish() is the other obvious shape, but finish() writes the trace and grows a vector, and both can throw. Throwing from a destructor during unwinding ends the process, so the guard would have to swallow errors. Holding a std::exception_ptr and rethrowing it after finish() avoids that, and the caller of serve() receives the same exception type and message as now. One limit remains: if finish() itself throws while another failure is held, the exception from finish() is the one that gets out.

finish() has the same weakness in miniature. It appends to the trace first and lowers busy_ last, so a throw from trace_.append, or from records_.push_back when memory runs out, also leaves the unit busy. I hold a trace exception until the end, and I lower busy_ as the first thing under the lock. A waiter cannot see the half-finished state, because it has to reacquire mutex_ before waitIdle can return, and by then the record has been added. In the normal case the count, the history and the busy flag therefore still change together, as they do today.

A store failure deserves a better answer than the end of the session. In exchange(), apply() runs after a good end byte and before the unit echoes kEnd. If it throws, the PC gets no answer and the unit stops serving that port. The neighbouring lines already show how the unit turns down the last step: a wrong end byte leads to refuse("bad-end", 0x00). I use the same answer with its own outcome, "store-failed", so the trace tells the two apart while the PC sees a response that it already has to handle.

Take command 3 for memory 5 with a valid end byte, and a storeMemory that throws. Under the present lines the exception leaves converse(), no closing byte is sent, no record exists and busy_ stays raised. Under the new lines the unit sends 0x00 where 0x55 would have meant success, the record carries command 3, program 5 and "store-failed", and the conversation goes on to wait for the next START. A successful store follows the same path as before and still ends with "ok" and the kEnd echo.

I catch std::exception there and not everything, since file and allocation errors derive from it; anything more exotic falls through to converse() and is recorded as "error". Whether the store reports a failed save by throwing still has to be checked in its own code. If it fails without throwing, this change cannot notice it. It also does not promise a rollback: a store that updates its copy in memory before saving would probably keep the new contents after the refusal.

Recording failed exchanges makes one small ordering matter in send(). It inserts the bytes into record_.unit and then calls port_.write, so a write that throws would leave a record claiming bytes that the unit never sent. Writing first and recording afterwards fixes this. For a write that returns normally the record holds the same bytes in the same order. A port that throws after part of a block has gone out would leave that part unrecorded, which I accept because write() gives no count.

Callers will notice a few things. exchangeCount() now includes failed exchanges, records() and the trace can contain the outcomes "error" and "store-failed", and serve() no longer ends because of a store exception derived from std::exception. The existing outcomes and answers are untouched, and no declaration changes, since play() belongs to Conversation.

A test should use a UnitPort whose write throws once a chosen number of bytes has been sent. It should expect serve() to pass that exception on, waitIdle with a short time-out to return true, exchangeCount() to rise by one, and the last record to say "error" without the unsent byte in its unit field. A second test could make the store fail, if a bad memory directory proves to do so, and expect the final answer 0x00, the outcome "store-failed" and a normal reply to the next exchange on the same port.

@@ -4,7 +4,7 @@
  * it picks a real-time frame, a pending read-back or a handshaken exchange, and records every byte
  * both ways in a SimRecord. Memories, status, fault counters and history sit in the SimulatedUnit
  * under mutex_, because several ports may serve one unit. begin() and finish() bracket each
- * exchange, so waitIdle can tell when none is running.
+ * exchange, even one that ends in an exception, so waitIdle can tell when none is running.
  */
 #include "sim/simulated_unit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -86,13 +87,32 @@
     }
 
 private:
-    // One exchange from its START byte; false when the PC hung up.
+    // One exchange from its START byte; false when the PC hung up. An exception other than
+    // Interrupted goes on to the caller of serve(), once the exchange is recorded and over.
     bool converse() {
-        // Counted as busy from here until finish(), even when the exchange is abandoned.
+        // Counted as busy from here until finish(), even when the exchange is abandoned or fails.
         unit_.begin();
         record_ = SimRecord{};
+        recording_ = true;
+        bool hungUp = false;
+        std::exception_ptr failure;
+        try {
+            hungUp = play();
+        } catch (...) {
+            // Replaces an outcome set earlier: an "ok" whose last byte was never written is none.
+            record_.outcome = "error";
+            failure = std::current_exception();
+        }
+        recording_ = false;
+        unit_.finish(std::move(record_));
+        if (failure) std::rethrow_exception(failure);
+        return !hungUp;
+    }
+
+    // Picks the kind of exchange and plays it until it ends or is interrupted; true when the PC
+    // hung up.
+    bool play() {
         record_.host.push_back(kStart);
-        recording_ = true;
         bool hungUp = false;
         try {
             if (unit_.strikes(SimFault::Kind::Silent)) {
@@ -116,9 +136,7 @@
                 if (hungUp) port_.discardUnread();
             }
         }
-        recording_ = false;
-        unit_.finish(std::move(record_));
-        return !hungUp;
+        return hungUp;
     }
 
     void exchange() {
@@ -160,7 +178,13 @@
         if (unit_.strikes(SimFault::Kind::End)) return refuse("fault-end", 0x00);
         if (end != kEnd) return refuse("bad-end", 0x00);
         // Applied only after a good END, so an exchange cut short changes nothing.
-        apply(command, program, data);
+        try {
+            apply(command, program, data);
+        } catch (const std::exception&) {
+            // The PC must not take the write for done: it gets the answer to a bad END, and the
+            // unit stays ready for the next exchange.
+            return refuse("store-failed", 0x00);
+        }
         record_.outcome = "ok";
         send(kEnd);
     }
@@ -336,8 +360,9 @@
             txClock_ = std::max(txClock_, Clock::now()) + byteTime_ * bytes.size();
             std::this_thread::sleep_until(txClock_);
         }
+        // Recorded only once written, so the record of a failed exchange claims no unsent bytes.
+        port_.write(bytes);
         record_.unit.insert(record_.unit.end(), bytes.begin(), bytes.end());
-        port_.write(bytes);
     }
     void send(std::uint8_t b) { send(std::span(&b, 1)); }
     void sendAndEcho(std::uint8_t b) {
@@ -382,15 +407,23 @@
 }
 
 void SimulatedUnit::finish(SimRecord record) {
-    // The trace is written outside the lock.
-    trace_.append(record);
-    std::lock_guard lock(mutex_);
+    // The trace is written outside the lock. If that throws, the exchange is still over and kept
+    // in the history, so the exception waits until the end.
+    std::exception_ptr traceFailure;
+    try {
+        trace_.append(record);
+    } catch (...) {
+        traceFailure = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    // The decrement and notify_all let waitIdle wake once no exchange is left. They come before
+    // the history, which can throw as it grows; a waiter gets the lock only after all of this.
+    --busy_;
+    idle_.notify_all();
+    ++total_;
     if (records_.size() >= kKeptRecords) records_.erase(records_.begin());
     records_.push_back(std::move(record));
-    ++total_;
-    // The decrement and notify_all let waitIdle wake once no exchange is left.
-    --busy_;
-    idle_.notify_all();
+    if (traceFailure) std::rethrow_exception(traceFailure);
 }
 
 std::optional<Bytes> SimulatedUnit::memory(int k) const {
